Some lines printed by the benchmark's child processes are misread when a part is missing, cut short or repeated inside a title. An announcement without a title reports its subtitle as the title. Text such as "PNG (" in a title or subtitle is taken for the artwork's byte count, and a count that is absent or cut off is still accepted as a number. A bus_peer that says only "ready" is given the name "ready". Missing titles should read as empty, incomplete counts should be refused as a bad announcement, and the caller's name should stay untouched when the peer states none.

The figures of a benchmark are only as good as the reading of the lines behind them. Three places read a child's line with a plain text search and assume that the search lands where it should: quotedAfter, announcementIn and the end of startPeer. For a complete line with ordinary titles they are right. When a part is missing or its text occurs twice, they return a plausible wrong value instead of an empty one or a failure.

The first case is the title. quotedAfter searches for the key followed by an equals sign and a quote, and the key "title" is also the tail of "subtitle". The comment admits this and requires the line to carry its title first. It also promises that a missing key gives an empty string, which does not hold for a missing title. For a line that goes from the app straight to subtitle="Artist 5", the present search finds title=" inside the subtitle key, so the title comes back as Artist 5. Any failure that follows then blames a wrong title, although there is no title at all.

The layout documented for announcementIn puts a space before each field, so I can make that space part of what is searched for. The same line then has no match for the title and gives an empty string, while the subtitle is still Artist 5. A line with title="Track 5" gives Track 5 as it does today, and an empty quoted title still gives an empty string. The value still ends at the next quote. I keep that rule, because how a quote inside a title is printed would have to be checked in the service first.

The second case is the byte count. announcementIn checks for the full text artwork=60x60 PNG ( but then searches again for the shorter PNG ( to find the number, and that second search takes the first occurrence. With the title Live PNG (2 of 3) and artwork of 5120 bytes, the check passes on the real artwork field, but strtoul starts inside the title and returns 2. The check and the number should come from the same position, so one search has to serve both.

I also search for that text from the end of the line. The artwork field comes last in the documented layout, so the last occurrence is the real one even if a title or subtitle quotes the whole artwork text. A search from the front would handle the Live PNG title just as well, but it would still stop too early on the longer text. Searching from the end costs nothing extra and rests only on the documented order.

The third case is a count that is not complete. ChildProcess::readLine also returns an unterminated last line, so a service that dies while printing can leave a line ending in PNG (51. Today strtoul accepts this as 51 bytes, and a line ending right after the parenthesis gives 0. Both look like measured sizes. I want the digits to be followed by the text " bytes)", which is how the layout closes the field, and to treat anything else as not an announcement with artwork.

std::from_chars suits this better than strtoul. It reports when there are no digits, it returns the position where the number ended so that the following text can be compared, and it skips no blanks and accepts no sign for an unsigned value. The reading returns a std::optional, so announcementIn keeps its single failure with its present text, which already prints the whole line. A separate message for a count cut short would add little, since the printed line shows where it stops.

The last case is in startPeer. The name is what follows the first space of the ready line. When there is no space, find returns npos, adding 1 wraps it to 0, and substr returns the whole line. A peer that prints only ready therefore gets the name ready, which a caller could then use as a bus address. The header says that the name is stored when the peer says one, so I assign it only when there is a space and otherwise leave the caller's string as it was. For ready :1.42 the result is still :1.42. Clearing the string was the alternative, but leaving it alone follows the header's wording more closely.

Callers that get well-formed lines with ordinary titles notice no difference. The benchmark compares printed titles with expected ones and stores the parsed announcement, and the signatures and the Announcement fields stay as they are. What callers can notice is that a missing title is empty, that "PNG (" in a title or subtitle is no longer taken for the byte count, that a broken count now throws, and that a peer without a name no longer overwrites the string passed in.

A test should pin these down with literal lines: a full line giving its title, subtitle and 5120, a line without a title, a title holding PNG (2 of 3), a line cut after PNG (51, and one with no digits. The last two should throw. For startPeer, the useful check is a preset string that survives a bare ready line.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bench/bare_bus.h"
@@ -31,6 +33,9 @@
 constexpr auto kUsualPatience = std::chrono::seconds(10);
 // Fixed, unlike the wait for a late line, which grows with the load.
 constexpr auto kOwnerPatience = std::chrono::seconds(10);
+// What stands around the byte count in an announcement: "artwork=60x60 PNG (5120 bytes)".
+constexpr std::string_view kArtworkStart = "artwork=60x60 PNG (";
+constexpr std::string_view kArtworkEnd = " bytes)";
 
 // 10 s, times the load average per core when that is above 1.
 Clock::duration grownPatience() {
@@ -46,13 +51,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
-// The key is matched as plain text, so "title" also matches inside "subtitle"; the line must carry
-// its title first. The value ends at the next quote, and a missing key gives an empty string.
+// The key is matched with the space before it, so "title" does not match inside "subtitle". The
+// value ends at the next quote, and a missing key gives an empty string.
 std::string quotedAfter(const std::string& line, const std::string& key) {
-  auto at = line.find(key + "=\"");
+  const std::string opening = " " + key + "=\"";
+  auto at = line.find(opening);
   if (at == std::string::npos) return "";
-  at += key.size() + 2;
+  at += opening.size();
   return line.substr(at, line.find('"', at) - at);
+}
+
+// The byte count of the 60x60 artwork, or nothing when the line has no such artwork or its count
+// is not complete: a child that dies while printing can leave a line that ends in "PNG (51".
+std::optional<std::size_t> artworkBytesIn(const std::string& line) {
+  // The last match, since the artwork follows the title and the subtitle, which could hold the
+  // same text.
+  auto at = line.rfind(kArtworkStart);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = line.data() + at + kArtworkStart.size();
+  const char* last = line.data() + line.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(first, last, bytes);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (rest.substr(0, kArtworkEnd.size()) != kArtworkEnd) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -97,13 +120,10 @@
 }
 
 Announcement announcementIn(const std::string& line) {
-  if (line.find("/nextTrack ") == std::string::npos || line.find("artwork=60x60 PNG (") == std::string::npos)
+  std::optional<std::size_t> bytes = artworkBytesIn(line);
+  if (line.find("/nextTrack ") == std::string::npos || !bytes)
     fail("not an announcement with 60x60 artwork: " + line);
-  Announcement a{quotedAfter(line, "title"), quotedAfter(line, "subtitle"), 0};
-  // The check above ensures that "PNG (" is found. The 5 steps over it, and the number ends at the
-  // first non-digit: "PNG (5120 bytes)" gives 5120.
-  a.artworkBytes = std::strtoul(line.c_str() + line.find("PNG (") + 5, nullptr, 10);
-  return a;
+  return {quotedAfter(line, "title"), quotedAfter(line, "subtitle"), *bytes};
 }
 
 long residentKiB(pid_t pid) {
@@ -188,8 +208,10 @@
   Patience patience;
   std::string ready = readLine(*peer, "bus_peer", patience);
   if (ready.rfind("ready", 0) != 0) fail("bus_peer did not start");
-  // Takes what follows the first space: "ready :1.42" gives ":1.42".
-  if (name) *name = ready.substr(ready.find(' ') + 1);
+  // Takes what follows the first space: "ready :1.42" gives ":1.42". A peer that says only "ready"
+  // states no name, and `name` then keeps what it held.
+  auto space = ready.find(' ');
+  if (name && space != std::string::npos) *name = ready.substr(space + 1);
   return peer;
 }
 
